The index tests check that the table stops at thirty entries, but nothing in them checks how many tags were passed over. Cover that count for a save with too many tags, for one that exactly fills the table, and for one where non-army tags use up the table, because the warning about missing armies probably rests on it.

The test for more than thirty tags writes 40 records, then checks that EntryCount and ArmyCount are both 30, where the thirtieth entry stands, and where the tail starts. None of those values depends on how many tags were dropped. The index also keeps TagsPassedOver, declared as the tags the scan found beyond the table's capacity. ClassifyEntries is documented to warn of passed-over tags, so a wrong count probably means a missing or false warning to the player.

The smallest useful step is to check TagsPassedOver beside EntryCount in the existing test. With 40 tags and a table of 30, it must be 10. Under the present checks, a count stuck at 0, or one that stops at 1, goes unnoticed because EntryCount is still 30; under the new check either value fails. I prefer reading the global to matching the warning's text, since this fixture already works by calling PrepareSave and then reading globals, and the wording of a warning is a separate matter.

One large overflow does not pin the boundary, so I also want a save with exactly 30 records, where EntryCount is 30 and TagsPassedOver is 0. This catches a comparison that is off by one and counts the tag filling the last slot. The other edge is what the capacity measures. RecordMatch enters a tag as it is found, and validity is tested only later, so tags that are no armies take up slots too. Thirty records with the digit '0' followed by two valid armies should therefore give an EntryCount of 30, an ArmyCount of 0 and a TagsPassedOver of 2. That is the surprising case for a player, because both real armies are missed.

The new saves end in the same 16 filler bytes as the existing one, so the last record does not sit at the very end of the file. The class comment lists the globals these tests check, so it has to mention TagsPassedOver as well. I assume that PrepareSave or the fixture's setup clears this count between tests as it does the other index globals; the case that expects 0 would also expose a count left over from an earlier test in the same process.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes small saves into a scratch directory, lets PrepareSave index them, and checks the globals
-// it fills: ArmyTable with EntryCount, ArmyCount, TailStart and TailLength. These are shared
+// it fills: ArmyTable with EntryCount, ArmyCount, TailStart and TailLength, and TagsPassedOver,
+// the number of tags found beyond the table's capacity. These are shared
 // state, so each test writes its file first, calls PrepareSave, and only then reads them. The
 // helper lists the numbers of all entries, with 0 for a tag that was indexed but is not an army.
 // The expected offsets rest on a record being 8 header bytes followed by its data.
@@ -112,11 +113,32 @@
   WriteFile("savegame.3", save + std::string(16, '.'));
   PrepareSave("3");
   EXPECT_EQ(EntryCount, 30);
+  EXPECT_EQ(TagsPassedOver, 10u);
   EXPECT_EQ(ArmyCount, 30);
   // Each record is 8 + 7 = 15 bytes, so the thirtieth starts at 435.
   EXPECT_EQ(ArmyTable[29].Offset, 29 * 15);
   EXPECT_EQ(TailStart, 3 * 15 + 15);
 }
 
+TEST_F(IndexTest, ThirtyTagsFillTheTableAndNoneIsPassedOver) {
+  std::string save;
+  for (int i = 0; i < 30; ++i) save += ArmyRecord('1', ArmyData("x"));
+  WriteFile("savegame.3", save + std::string(16, '.'));
+  PrepareSave("3");
+  EXPECT_EQ(EntryCount, 30);
+  EXPECT_EQ(TagsPassedOver, 0u);
+}
+
+TEST_F(IndexTest, TagsThatAreNoArmiesUseUpTheTableToo) {
+  std::string save;
+  for (int i = 0; i < 30; ++i) save += ArmyRecord('0', ArmyData("x"));
+  save += ArmyRecord('1', ArmyData("x")) + ArmyRecord('2', ArmyData("x"));
+  WriteFile("savegame.3", save + std::string(16, '.'));
+  PrepareSave("3");
+  EXPECT_EQ(EntryCount, 30);
+  EXPECT_EQ(ArmyCount, 0);
+  EXPECT_EQ(TagsPassedOver, 2u);
+}
+
 }  // namespace
 }  // namespace vortrane
